Text that contains IBM extension characters, such as the kanji U+7E8A or the small Roman numerals from U+2170, can be read from EUC-JP and ISO-2022-JP but not written back correctly. Converting it to either encoding goes wrong, because the platform returns these characters as Shift_JIS pairs that have no place in JIS. Please support them: conversion to EUC-JP and ISO-2022-JP should write them in the JIS rows 89 to 92, where other Japanese software looks for them, so that such text survives a round trip. Output in Shift_JIS and in other encodings must stay as it is.

Transcode reaches the two Japanese pseudo pages, kCodePageEUCJP and kCodePageISO2022JP, in two steps. It asks WideCharToMultiByte for code page 932 text in the tBytes scratch buffer, and then it passes those bytes to ConvertBytes with the converter that FromShiftJis chooses. The second step is pure arithmetic between Shift_JIS and JIS X 0208, so it can only handle pairs that have a JIS row.

Code page 932 contains pairs without such a row. IsShiftJisLead in JapaneseConverters.h accepts the lead bytes 0x81 to 0x9F and 0xE0 to 0xEF, which together cover the 94 JIS rows. The IBM extension characters sit at 0xFA40 to 0xFC4B, above that range. The code page also holds them a second time, as the NEC selection under the lead bytes 0xED and 0xEE, which correspond to rows 89 to 92. Windows decodes both copies to the same Unicode character, but when it encodes, it chooses the 0xFA copy for most of them.

That explains why only one direction works. The EUC-JP bytes F9 A1 are a regular pair, so they become Shift_JIS ED 40, and the platform decodes that to U+7E8A. On the way back, the platform writes U+7E8A as FA 5C. FA is not a lead byte to the converter, so it probably copies both bytes unchanged. The EUC-JP result is then FA 5C, a stray high byte followed by a backslash. In ISO-2022-JP, the same input probably leaves an 8-bit byte in an encoding that is meant to be 7-bit.

I want to replace each of these pairs with its NEC twin after the platform has written the text and before the converter reads it. U+7E8A still comes out of WideCharToMultiByte as FA 5C, but it reaches the converter as ED 40. The EUC-JP result is then F9 A1, the same bytes the character was read from. For ISO-2022-JP the pair becomes 79 21 between the escapes, so the whole text is 1B 24 42 79 21 1B 28 4A.

One alternative is to skip Unicode when both encodings are Japanese and chain the byte converters directly. That would keep ED 40 intact between EUC-JP and ISO-2022-JP, but it would do nothing for text that starts as UTF-8 or UTF-16, which is the more common source. It would also create a second route whose treatment of malformed bytes differs from the platform's. Another alternative is to teach the converters about the lead byte 0xFA, but their documented contract is the plain JIS X 0208 arithmetic, and the duplication is a peculiarity of the platform's code page. The right place for it is next to the platform call.

The mapping is small because both copies list the characters in the same order. Three runs cover what the platform writes: FA40 to FA49 go to EEEF onwards, FA55 to FA57 go to EEFA onwards, and the 360 kanji from FA5C to FC4B go to ED40 onwards. The other extension characters, such as the capital Roman numerals, also exist in earlier rows, and the platform already prefers those pairs, so they need no entry.

The kanji run crosses lead bytes at different points in the two copies, so I cannot add a constant to the pair. I number the cells instead. Each lead byte has 188 trail bytes, 0x40 to 0xFC without 0x7F, and the first 63 of them come before the gap. The offset within the run is then a simple subtraction, and the target pair is computed back from its cell number. The last kanji, FC4B, is 359 cells after FA5C, and 359 cells after ED40 lies EEEC. A static_assert can pin that value, and a second one can pin the end of the numerals at EEF8. An error in the arithmetic then stops the build.

The walk over the text has to respect character boundaries, because 0xFA to 0xFC are also valid trail bytes. For example, the Shift_JIS bytes 88 FA 5C are one character followed by a backslash. A search for the value FA would take FA 5C for a kanji and corrupt both characters. The walk therefore recognises every lead byte of the platform's code page, including those above 0xEF, and steps over two bytes at a time. This input becomes B0 FC 5C in EUC-JP. A lead byte at the very end of the buffer is treated as a single byte, so the walk never reads past n.

The replacement can happen in place. Each pair becomes another pair, so n does not change and no extra buffer is needed. The bytes are in tBytes, which belongs to the calling thread and contains only this conversion's intermediate text, so nothing else sees the modification. ConvertBytes counts its output after the replacement, so the record has exactly the right size, which matters for ISO-2022-JP because the recognised pairs now bring escape sequences with them. The comment on tBytes should mention the replacement, since the buffer no longer always holds the platform's output unmodified.

The replacement must apply only when the target is a pseudo page. If the caller asks for Shift_JIS, FA 5C is the form Windows itself produces, and existing files and comparisons may depend on it. Transcode already tests IsPseudoPage(cpTo) twice, once to choose the code page and once to choose the final step. I would keep that answer in one local, so that both decisions visibly depend on the same condition, and leave the StringMake branch as it is.

The source side needs no work. EucJpToShiftJis accepts every pair from 0xA1 to 0xFE, so rows 89 to 92 already arrive as ED and EE pairs, and the platform decodes them. Text that was stored earlier in the malformed form is also read exactly as it is read today, because only the writing side changes.

Some pairs still have no JIS row: the user-defined area under the lead bytes 0xF0 to 0xF9. The platform writes those for private-use characters, and no standard cell exists to which I could move them. The walk steps over them and leaves them unchanged, so their result stays what it is now.

The textConverterConvert path in the classes unit calls Transcode directly when its two encodings differ, and ConvertString reaches the same function when it cannot simply retag the text. A replacement inside Transcode therefore serves both. No signature changes. The cost is one extra linear pass over the bytes for the two pseudo pages, which is small next to the platform call and the counting pass that ConvertBytes makes anyway.

A test should pin the round trip from F9 A1 through UTF-16 and back, in EUC-JP and in ISO-2022-JP. It should also check the ends of the runs: U+2170 gives FC F1 in EUC-JP, and U+9ED1, the last kanji, gives FC EE. The input 88 FA 5C guards the character boundaries, and U+7E8A converted to Shift_JIS must still give FA 5C. Ordinary JIS X 0208 text should come out unchanged, because none of its lead bytes reaches 0xFA.

@@ -16,6 +16,15 @@
 constexpr uint32_t kCodePageUTF8 = 65001;
 constexpr uint32_t kCodePageEBCDIC = 37;
 constexpr int64_t kMaxBytes = 0x7FFFFFF0;
+
+// Code page 932: each lead byte has the trail bytes 0x40 to 0xFC without 0x7F.
+// The lead bytes from 0xF0 on have no JIS row; those from 0xFA on hold the IBM
+// extension characters.
+constexpr int32_t kTrailsPerLead = 188;
+constexpr int32_t kTrailsBeforeGap = 63;  // 0x40 to 0x7E
+constexpr uint8_t kFirstRowlessLead = 0xF0;
+constexpr uint8_t kFirstExtensionLead = 0xFA;
+constexpr uint8_t kLastLead = 0xFC;
 
 // Grow-only per-thread buffers for the steps between a conversion's input and
 // its result (the wide form, the Shift_JIS form), so that the route's inner
@@ -40,7 +49,9 @@
 
 thread_local Scratch<wchar_t> tWide;
 thread_local Scratch<uint8_t> tShiftJis;  // Japanese source text as Shift_JIS
-thread_local Scratch<uint8_t> tBytes;     // the platform's multi-byte output
+// The platform's multi-byte output; on the way to a Japanese pseudo page its
+// extension characters are moved in place.
+thread_local Scratch<uint8_t> tBytes;
 
 const uint8_t* BytesOf(const StringHandle& h) { return reinterpret_cast<const uint8_t*>(h.Text()); }
 
@@ -49,6 +60,51 @@
 using ByteConverter = int32_t (*)(const uint8_t*, int32_t, uint8_t*);
 ByteConverter ToShiftJis(uint32_t cp) { return cp == kCodePageEUCJP ? EucJpToShiftJis : Iso2022JpToShiftJis; }
 ByteConverter FromShiftJis(uint32_t cp) { return cp == kCodePageEUCJP ? ShiftJisToEucJp : ShiftJisToIso2022Jp; }
+
+// Code page 932 holds the IBM extension characters twice: from 0xFA40 on, which
+// is what the platform writes, and as the NEC selection in JIS rows 89 to 92,
+// which is what EUC-JP and ISO-2022-JP can carry. Both copies keep one order,
+// so a run is its first and last pair and the first pair of its NEC twin. The
+// extension characters missing here are written in earlier rows anyway.
+struct ExtensionRun {
+    uint16_t first;
+    uint16_t last;
+    uint16_t nec;
+};
+constexpr ExtensionRun kExtensionRuns[] = {
+    {0xFA40, 0xFA49, 0xEEEF},  // small Roman numerals
+    {0xFA55, 0xFA57, 0xEEFA},  // broken bar and the two quotation marks
+    {0xFA5C, 0xFC4B, 0xED40},  // kanji
+};
+
+// The running number of a double-byte pair's cell, and the pair of a cell.
+constexpr int32_t CellOf(uint32_t pair) {
+    return int32_t(pair >> 8) * kTrailsPerLead + int32_t(pair & 0xFF) -
+           ((pair & 0xFF) < 0x7F ? 0x40 : 0x41);
+}
+constexpr uint32_t PairAt(int32_t cell) {
+    return uint32_t(cell / kTrailsPerLead) << 8 |
+           uint32_t(cell % kTrailsPerLead +
+                    (cell % kTrailsPerLead < kTrailsBeforeGap ? 0x40 : 0x41));
+}
+static_assert(PairAt(CellOf(0xEEEF) + CellOf(0xFA49) - CellOf(0xFA40)) == 0xEEF8,
+              "the last small numeral");
+static_assert(PairAt(CellOf(0xED40) + CellOf(0xFC4B) - CellOf(0xFA5C)) == 0xEEEC,
+              "the last extension kanji");
+
+// The NEC twin of an IBM extension pair; any other pair is its own.
+uint32_t NecTwin(uint32_t pair) {
+    for (const ExtensionRun& run : kExtensionRuns) {
+        if (pair >= run.first && pair <= run.last)
+            return PairAt(CellOf(run.nec) + CellOf(pair) - CellOf(run.first));
+    }
+    return pair;
+}
+
+// A lead byte in the platform's code page 932, with or without a JIS row.
+bool IsPlatformLead(uint8_t b) {
+    return IsShiftJisLead(b) || (b >= kFirstRowlessLead && b <= kLastLead);
+}
 
 // A record of exactly the converter's output for in.
 StringHandle ConvertBytes(ByteConverter convert, const uint8_t* in, int32_t n) {
@@ -56,6 +112,31 @@
     StringHandle out = StringHandle::Adopt(StringMake(nullptr, size));
     if (!out.IsEmpty()) convert(in, n, out.WritableByte(0));
     return out;
+}
+
+// Moves the IBM extension characters of the platform's Shift_JIS to their NEC
+// twins, in place; the length stays. Goes character by character, as the
+// extension lead bytes are trail bytes too.
+void MoveExtensions(uint8_t* text, int32_t n) {
+    int32_t i = 0;
+    while (i < n) {
+        if (!IsPlatformLead(text[i]) || i + 1 == n) {
+            ++i;
+            continue;
+        }
+        if (text[i] >= kFirstExtensionLead) {
+            uint32_t pair = NecTwin(uint32_t(text[i]) << 8 | text[i + 1]);
+            text[i] = uint8_t(pair >> 8);
+            text[i + 1] = uint8_t(pair & 0xFF);
+        }
+        i += 2;
+    }
+}
+
+// A record in the pseudo page cp of the platform's Shift_JIS, which it changes.
+StringHandle MakePseudoPageText(uint32_t cp, uint8_t* sjis, int32_t n) {
+    MoveExtensions(sjis, n);
+    return ConvertBytes(FromShiftJis(cp), sjis, n);
 }
 
 // Most bytes a code page writes per UTF-16 unit; 0 when the platform must say.
@@ -130,7 +211,9 @@
         return out;
     }
 
-    uint32_t cp = IsPseudoPage(cpTo) ? kCodePageShiftJIS : cpTo;
+    // The platform writes Shift_JIS for the pseudo pages.
+    bool pseudo = IsPseudoPage(cpTo);
+    uint32_t cp = pseudo ? kCodePageShiftJIS : cpTo;
     int64_t worst = WorstBytes(cp, count);
     if (worst == 0 || worst > kMaxBytes)
         worst = WideCharToMultiByte(cp, 0, units, count, nullptr, 0, nullptr, nullptr);
@@ -139,8 +222,8 @@
     int32_t n = WideCharToMultiByte(cp, 0, units, count, reinterpret_cast<char*>(bytes), int(worst),
                                     nullptr, nullptr);
     if (n <= 0) return StringHandle();
-    StringHandle out = IsPseudoPage(cpTo) ? ConvertBytes(FromShiftJis(cpTo), bytes, n)
-                                          : StringHandle::Adopt(StringMake(bytes, n));
+    StringHandle out = pseudo ? MakePseudoPageText(cpTo, bytes, n)
+                              : StringHandle::Adopt(StringMake(bytes, n));
     out.SetEncoding(to);
     return out;
 }
